When the elevation gate cannot tell whether elevation is required, or cannot start the elevated copy, its error box shows one fixed text. A failed version query looks the same as a failed token query, and a declined prompt looks the same as a program path that is too long. Someone diagnosing a failed start has nothing to go on.

Let the user pass `--elevation-details` to have these two boxes also name the step that failed and, where there is one, the system error code. Without the switch, the boxes and return values must stay as they are.

The gate has two error boxes that stand for more than one cause. In `CheckElevation`, the `ReportUndetermined` step shows `UndeterminedText`, and a relaunch for which `RelaunchElevated` returns false shows `RelaunchFailedText`. Both texts are fixed, so whatever went wrong underneath is gone by the time the user sees the box.

The causes are distinct in the code. `SystemMajorVersion` returns an empty optional when `GetVersionExW` fails. `IsProcessElevated` returns false when `OpenProcessToken` fails, and it also fails when the token's elevation type cannot be queried. `RelaunchElevated` gives up when `GetModuleFileNameW` returns 0, when the path fills the buffer, or when `CallShellExecuteEx` returns `FALSE`. None of these places reads `GetLastError`, so the system's own explanation is dropped as well.

I want the extra information to be opt-in. Most users who decline the prompt know that they did so, and an error number would only puzzle them. The native tests also call `CheckElevation` with several argument texts and probably compare the box text exactly, so the default wording should not move. A switch, `--elevation-details`, serves the person who is diagnosing a start and leaves everyone else with the present boxes.

`CheckElevation` already receives the argument text, so no new input is needed. I look for the switch anywhere in that text, case-sensitively, which is how the elevation-attempt switch is documented to be recognised. The two names differ after `--elevation-`, so neither contains the other, and asking for details cannot be mistaken for a second attempt. Whether the start-up code objects to an argument it does not know still has to be checked, but it probably passes the text straight through.

The harder question is how the cause travels from the failing call to the box. `IsElevationRequired`, `IsProcessElevated` and `RelaunchElevated` are public, they answer with a `bool`, and the tests call them directly, so their signatures have to stay. I could give each one an internal twin with an extra out parameter and turn the public ones into wrappers. That would be three pairs of functions for the sake of one diagnostic string.

Instead I keep one file-local record, `gateFailure`, with the name of the step and the error code. `NoteFailure` fills it at the point of failure, and `FailureDetails` reads it when a box is about to be shown. A mutable variable is normally something I avoid, but the gate is meant to run once per process, before any window exists, so there is no concurrent user to confuse. Each failure that leads to one of the two boxes records itself first, so an older record cannot show up in a later box.

The error code must be read at the right moment. Later calls may overwrite it, and a successful call does not reset it. `NoteFailure` therefore takes `GetLastError()` as a default argument, which is evaluated at each call, and I call it directly after the platform call that failed. In `IsProcessElevated` this matters most: the failed type query has to be recorded before the function goes on and uses other calls on the way out.

One failure has no system code of its own. When the returned length reaches `MAX_PATH`, the call did return a path, only one that may be cut short, and the code left behind may belong to something earlier. I split the combined length test in two, so that a length of 0 records the system's code while a full buffer records a step that says the path is too long, with `ERROR_SUCCESS`. `FailureDetails` leaves out the system error line for that value. The function still returns false for both, so a truncated path is still not started.

A declined prompt is the first example. `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. Today the box holds `RelaunchFailedText` and the gate returns 1. With `--elevation-details`, the box holds the same text, then a blank line, then "Failed step: starting the elevated copy" and "System error: 1223 (cancelled by the user)". The gate still returns 1.

The second example is a module path for which `GetModuleFileNameW` returns 260, equal to `MAX_PATH`. The present condition `length >= MAX_PATH` makes `RelaunchElevated` return false, and the user sees exactly the same box as after a declined prompt. With the switch, the box ends in "Failed step: finding the program's path, which is too long" and has no system error line. The two situations can now be told apart without a debugger.

A bare number still sends the reader to a reference, so `MeaningOf` supplies a few words for four codes: cancelled, access denied, file not found and module not found. The last one is there because `CallShellExecuteEx` loads shell32 on first use and reports `FALSE` when it cannot be had; its error code is then probably the one left by the load. Any other code is shown as a number alone. I prefer that to a long table of messages that would seldom be read.

`ReportSecondAttempt` keeps its plain box. It reports a decision, not a failed call, so there is no step to name. The elevated copy is not given the new switch either: `lpParameters` carries only `ElevationAttemptSwitch`, and the comment beside it says that none of this process's arguments go along. I leave that contract alone and say so in the comment at the top of the file, because someone may otherwise expect details from the elevated process too.

For tests, I would first pin the default: with no switch, an undetermined need and a failed relaunch show exactly `UndeterminedText` and `RelaunchFailedText`. Then, with the switch, I would check the whole box text for a failed version query, a token that does not open, a type query that fails, a cancelled start and a path of 260 units. The last case should contain no system error line even when an earlier call has left a code behind.

I would also check that `CheckElevation` returns 1 in all of those cases, and that a text holding only `--elevation-details` still leads to a relaunch when elevation is required. A successful relaunch with the switch should show no box, since in the `Relaunch` step `ShowGateFailure` is reached only when `RelaunchElevated` returns false. Finally, the parameters handed to the shell should still be the attempt switch alone, with the details switch given to the first process.

@@ -4,6 +4,9 @@
  * that order, stopping at the first that settles the answer. It reads InstallRoot, so the channel
  * must be loaded before the gate runs. When elevation is required, a copy is started with the
  * switch and the calling process gets 1, whether or not the start succeeded.
+ * With --elevation-details in the argument text, the error box for an undetermined need or a failed
+ * start also names the step that failed and the system's error code, if there is one. The elevated
+ * copy is not given that switch.
  */
 #include "elevation/elevation_gate.h"
 
@@ -40,10 +43,73 @@
     MessageBoxW(nullptr, text, AppName, MB_OK | MB_ICONERROR);
 }
 
+// Asks for the failed step below the text of an error box. Like the elevation switch, it is looked
+// for anywhere in the argument text, case-sensitively.
+constexpr wchar_t ElevationDetailsSwitch[] = L"--elevation-details";
+
+// The step that kept the gate from an answer or a relaunch, and the system's error code for it;
+// ERROR_SUCCESS stands for a failure without a code.
+struct GateFailure {
+    const wchar_t* step = L"unknown";
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Kept here because the public functions that fail answer with a bool alone. The gate runs once per
+// process, before any window exists, so nothing else competes for it.
+GateFailure gateFailure;
+
+// Without a code of its own, a call must directly follow the platform call that failed: later calls
+// may overwrite the system's code.
+void NoteFailure(const wchar_t* step, DWORD code = GetLastError()) {
+    gateFailure.step = step;
+    gateFailure.code = code;
+}
+
+// A few words for the codes most likely here, or null: the number then stands alone.
+const wchar_t* MeaningOf(DWORD code) {
+    switch (code) {
+    case ERROR_CANCELLED:
+        return L"cancelled by the user";
+    case ERROR_ACCESS_DENIED:
+        return L"access denied";
+    case ERROR_FILE_NOT_FOUND:
+        return L"file not found";
+    case ERROR_MOD_NOT_FOUND:
+        return L"module not found";
+    }
+    return nullptr;
+}
+
+// The recorded failure, set off from the text before it by a blank line.
+std::wstring FailureDetails() {
+    std::wstring details = L"\n\nFailed step: ";
+    details += gateFailure.step;
+    if (gateFailure.code == ERROR_SUCCESS) return details;
+    details += L"\nSystem error: " + std::to_wstring(gateFailure.code);
+    if (const wchar_t* meaning = MeaningOf(gateFailure.code)) {
+        details += L" (";
+        details += meaning;
+        details += L")";
+    }
+    return details;
+}
+
+// Shows the text alone unless the arguments ask for details.
+void ShowGateFailure(const wchar_t* text, const std::wstring& argumentText) {
+    std::wstring message = text;
+    if (argumentText.find(ElevationDetailsSwitch) != std::wstring::npos) {
+        message += FailureDetails();
+    }
+    ShowGateError(message.c_str());
+}
+
 std::optional<std::uint32_t> SystemMajorVersion() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version)) return std::nullopt;
+    if (!GetVersionExW(&version)) {
+        NoteFailure(L"reading the system version");
+        return std::nullopt;
+    }
     // Without a matching manifest, Windows 8.1 and later report 6.2 here, which still passes the
     // test for 6.
     return version.dwMajorVersion;
@@ -61,7 +127,7 @@
     case GateStep::GoOn:
         return 0;
     case GateStep::ReportUndetermined:
-        ShowGateError(UndeterminedText);
+        ShowGateFailure(UndeterminedText, argumentText);
         return 1;
     case GateStep::ReportSecondAttempt:
         ShowGateError(SecondAttemptText);
@@ -69,7 +135,7 @@
     case GateStep::Relaunch:
         // A relaunch that succeeds shows nothing; both outcomes return 1, so this unelevated
         // process never opens the dialog.
-        if (!RelaunchElevated()) ShowGateError(RelaunchFailedText);
+        if (!RelaunchElevated()) ShowGateFailure(RelaunchFailedText, argumentText);
         return 1;
     }
     return 1;
@@ -109,11 +175,16 @@
 
 bool IsProcessElevated(bool& elevated) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        NoteFailure(L"opening the process token");
+        return false;
+    }
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD returned = 0;
     const BOOL queried =
         GetTokenInformation(token, TokenElevationType, &type, sizeof type, &returned);
+    // Recorded before the handle is closed, which may change the system's code.
+    if (!queried) NoteFailure(L"querying the token's elevation type");
     // If the query failed, the type still holds its initial Default, so `queried` is tested before
     // the kind is used.
     const auto kind = static_cast<TokenElevationKind>(type);
@@ -136,9 +207,17 @@
 bool RelaunchElevated() {
     wchar_t modulePath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+    if (length == 0) {
+        NoteFailure(L"finding the program's path");
+        return false;
+    }
     // A path that fills the buffer may have been cut short; a truncated path
-    // is never started elevated.
-    if (length == 0 || length >= MAX_PATH) return false;
+    // is never started elevated. The system's code may be an older one here,
+    // so none is recorded.
+    if (length >= MAX_PATH) {
+        NoteFailure(L"finding the program's path, which is too long", ERROR_SUCCESS);
+        return false;
+    }
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -151,5 +230,9 @@
     info.lpParameters = ElevationAttemptSwitch;  // none of this process's arguments
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
-    return CallShellExecuteEx(&info) != FALSE;
-}
+    if (!CallShellExecuteEx(&info)) {
+        NoteFailure(L"starting the elevated copy");
+        return false;
+    }
+    return true;
+}
